Six step helpers in the key-timing tests, from `chord_at` to `until`, repeat the same body and differ only in the kind they name. State that shared shape once, so a mismatched kind is easy to spot, and keep the scripts and their results as they are.

`chord_at`, `finished`, `cancel_msg`, `force_stop`, `widget` and `until` each take an `int t` and return a `Step` built from one `Kind` and that time. The only information in each function is the pairing of its name with its `Kind`, yet each spends three lines on it. A wrong kind pasted into one of these bodies would still compile and would quietly make a script play a different event, so the pairing should be the part that stands out.

I put the common body into a small function template, `timed`, with the `Kind` as its template parameter, and define each of the six names as a `constexpr` function pointer to one instantiation. The names stay callable with a single `int`, so the scripts can keep their wording. The alternative is to drop the helpers and write something like `timed<Kind::Chord>(50)` in the scripts, but that makes them harder to read and touches far more of the test. A macro that generates the functions would also work, but it hides ordinary code for no benefit. `release` passes a binding as well as a time, so it does not fit this shape and stays a normal function. `fail_next_start` takes no time argument, so it stays a function too.

For example, `chord_at(50)` now returns `{Kind::Chord, 50}`. With the template it calls `timed<Kind::Chord>(50)`, which returns `{kind, t}` with `kind` equal to `Kind::Chord` and `t` equal to 50, so it is the same step. In the same way, `until(600)` gives `{Kind::Until, 600}` both before and after. Any other members of `Step` are left out of the initialiser in both forms, so they get the same values.

The template has to come before its first use, so it goes directly ahead of `chord_at`. `until` keeps its place under the comment that explains why a script needs it. No new test is needed, because the scripts that call these helpers already exercise them, and their expected decisions and stages should hold unchanged.

@@ -34,21 +34,16 @@
 Step release(int t, std::string b = "transcribe") {
   return {Kind::Release, t, b};
 }
-Step chord_at(int t) {
-  return {Kind::Chord, t};
-}
-Step finished(int t) {
-  return {Kind::Finished, t};
-}
-Step cancel_msg(int t) {
-  return {Kind::CancelMsg, t};
-}
-Step force_stop(int t) {
-  return {Kind::ForceStop, t};
-}
-Step widget(int t) {
-  return {Kind::Widget, t};
-}
+// The shared body of the helpers whose step is only a kind and a time.
+template <Kind kind>
+Step timed(int t) {
+  return {kind, t};
+}
+constexpr auto chord_at = timed<Kind::Chord>;
+constexpr auto finished = timed<Kind::Finished>;
+constexpr auto cancel_msg = timed<Kind::CancelMsg>;
+constexpr auto force_stop = timed<Kind::ForceStop>;
+constexpr auto widget = timed<Kind::Widget>;
 // Its time of 0 fires no deadline later than that, so it can stand anywhere before the start it
 // should spoil.
 Step fail_next_start() {
@@ -56,9 +51,7 @@
 }
 // Ends a script by firing what is still due. In press(0), release(500), until(600) the release is
 // held back to 550 ms, and without the last step no stop would be recorded.
-Step until(int t) {
-  return {Kind::Until, t};
-}
+constexpr auto until = timed<Kind::Until>;
 
 // One script with everything it must leave behind. Rows fill the fields by position, so a new
 // field belongs at the end with a default. Leaving out the later ones means unlocked and no log
